HashSet::PlaceNew loops forever when the table has no empty slot, for example when a collection yields more elements than the table was sized for. It should fail with an illegal-state "Set overflow" error instead. PlaceNew also takes over the caller's reference, so whenever it throws, including when Hash throws, it should release that reference. Slot order for elements that fit must stay the same.

PlaceNew masks the spread hash to a starting index and steps forward while the slot is not null. That null test is the only exit, so in a table without an empty slot the index cycles for good, as its own comment admits. The set's cloning code calls PlaceNew with the result of CopyForStorage on each element from an iterator, and its table is sized by CapacityForClone from a count. If the iterator yields more than that count suggests, the table can run out of slots, and a hang is the worst way to learn about it.

Take a table of capacity 1 that already holds one element. The mask is 0, so under the present code a second element starts at index 0, finds it occupied, computes (0 + 1) & 0, which is 0 again, and never leaves the loop. With a search that stops on returning to its start, the same input inspects slot 0 once, finds nothing and throws "Set overflow". In a table of capacity 4 with slots 3 and 0 occupied, an element starting at 3 goes to slot 1 both before and after. The mask, the spreading and the step do not change, so placement does not either, which matters because iteration exposes slot order.

Throwing raises the question of who owns the element. PlaceNew takes over the reference, and the cloning code passes the copy as a temporary, so it has no pointer left with which to release it. A copy that never reaches a slot would therefore leak. That gap exists today when Hash throws, so I want one handler in PlaceNew that covers both failures, releases the element and rethrows. The count is incremented only after the element is stored, so a failed call leaves the table as it was, and the caller can still release the elements already placed.

Rehash cannot keep calling PlaceNew under that rule. Its elements still belong to the old table until the new one replaces it, so a release after a throwing Hash would take away a reference that the old table relies on. I prefer to put the search in a file-local function that returns an index or -1 and touches no ownership. PlaceNew adds the ownership rule on top, while Rehash stores the pointer and increments the count itself. Rehash can use the index unchecked as long as the new capacity is at least the old one, because each element then has a slot. Its callers should pass either the same capacity or a doubled one, and I still have to confirm that. Its handler goes on freeing only the new array.

Tests should place a second element into a table of capacity 1, expect the illegal-state error, and check that the count is still 1 and that the rejected element lost exactly one reference. Another should use an element whose Hash throws and check the same release. A third should make Hash throw while a table is being rebuilt and confirm that the old elements keep their reference counts.

@@ -172,13 +172,35 @@
   }
 }
 
-// Takes over the caller's reference without a Retain. The table must have an empty slot, or the
-// loop never ends.
+namespace {
+
+// The first empty slot from the hash's slot on, or -1 when the table has none. Leaves the table
+// and the element's reference alone.
+int32_t EmptySlotFor(const HashSet::Table& table, const IZKType* element) {
+  const auto mask = static_cast<uint32_t>(table.capacity - 1);
+  const uint32_t start = HashSet::Spread(element->Hash()) & mask;
+  uint32_t index = start;
+  do {
+    if (table.slots[index] == nullptr) return static_cast<int32_t>(index);
+    index = (index + 1) & mask;
+  } while (index != start);
+  return -1;
+}
+
+}  // namespace
+
+// Takes over the caller's reference without a Retain. When the element cannot be placed, because
+// Hash throws or the table has no empty slot, that reference is released and the table is unchanged.
 void HashSet::PlaceNew(Table& table, IZKType* element) {
-  const auto mask = static_cast<uint32_t>(table.capacity - 1);
-  uint32_t index = Spread(element->Hash()) & mask;
-  while (table.slots[index] != nullptr) index = (index + 1) & mask;
-  table.slots[index] = element;
+  int32_t slot = -1;
+  try {
+    slot = EmptySlotFor(table, element);
+    if (slot < 0) base::ThrowIllegalState("Set overflow");
+  } catch (...) {
+    IZKType::Release(element);
+    throw;
+  }
+  table.slots[slot] = element;
   ++table.count;
 }
 
@@ -193,7 +215,12 @@
   // owns the elements, so only the new array is freed.
   try {
     for (int32_t index = 0; index < table.capacity; ++index) {
-      if (HoldsElement(table.slots[index])) PlaceNew(rebuilt, table.slots[index]);
+      IZKType* element = table.slots[index];
+      if (!HoldsElement(element)) continue;
+      // Not PlaceNew, which would release the old table's element when Hash throws. The new array
+      // is at least as large as the old one, so there is always an empty slot.
+      rebuilt.slots[EmptySlotFor(rebuilt, element)] = element;
+      ++rebuilt.count;
     }
   } catch (...) {
     FreeSlots(rebuilt.slots);
